Inserting or deleting a column in a list box filled from a string list scrambles its rows: the headings change, but the texts stay in their old order and are cut into rows of the new width. The selection also keeps its old column numbers, some naming a column that is gone.

Both calls should keep each row's texts and info fields together. An inserted column starts empty, and a deleted one takes its texts along. Selected cells should stay selected with their contents, and a fully selected row should stay fully selected, also over a list model. A failed call should change nothing.

Both column calls treat a column as a matter of headings only. `mdlDialog_listBoxInsertColumn` trims `columns` to `nColumns`, inserts one `Column` and increments `nColumns`, and `mdlDialog_listBoxDeleteColumn` does the reverse. Neither call touches `strList` or `selected`.

That does harm because a string list has no columns of its own. `StringList.h` says that row r, column k is member r * c + k, and `listRows` divides the number of members by `nColumns`. Changing `nColumns` alone therefore gives every member after the first few a new row and column, and it changes the number of rows as well.

Take a string list of two columns with the members A, 1, B, 2, C, 3, which is three rows. Inserting a column at 1 today makes `nColumns` 3, so the same six members read as two rows: A, 1, B and 2, C, 3. With the new code each row gets a member without text at column 1. The list then holds nine members, still in three rows, and A and 1 stand in columns 0 and 2 of the first row.

Deleting column 0 from the same original list today leaves six members and one column, so the box has six rows, with A, 1 and B on top. What the caller wants is three rows that read 1, 2, 3. The new code gets there by removing members 4, 2 and 0, in that order.

I could leave this to the callers and only describe it in a comment, since they can reach the list through `mdlDialog_listBoxGetStrListP`. But the item owns the list and is the one that changes the width it is read with, so the two changes belong in the same call. I add a comment on the getter instead, because a caller that holds the pointer will now see members come and go.

Another way is to build a second list of the right shape and put it in place of the old one. That would invalidate the pointer callers hold, and copying the result back over the old list could itself run out of memory halfway. Working in place keeps the pointer. The string list also promises that inserting or deleting other members does not move the texts it has handed out. The price is one list call per row, which I accept for the row counts a list box probably has.

The order of the work matters. Both helpers go from the last row to the first, so the position r * columns + column is still correct for every row not yet handled. If an insertion fails at row r, the rows below it already have their new member. Removing those from row r + 1 downwards finds each at its plain position again, because the extra members above it have gone by then.

To make a failed call leave everything as it was, I prepare the new `columns` vector and the new selection first, as those are the steps that can throw. Only then is the string list changed, and it reports lack of memory through its status. The final swaps and the change of `nColumns` cannot fail. Deleting members that lie inside the list has no failure to expect, so the delete helper returns nothing.

A list may end in an incomplete row, which `listRows` does not count. Its members still belong to columns 0, 1 and so on, so `membersInColumn` counts one more when that row reaches the column. There is one consequence. With three columns and eight members, the last two are an incomplete row, and deleting column 2 makes that row complete, so a third row appears. That seems right to me, because the only cell it lacked was in the deleted column.

Zero columns need a separate rule. `listRows` and `forCells` both use at least 1 as the column count, so a box with `nColumns` 0 is still read as one column. If deleting the only column emptied the list, a caller that deletes all headings and inserts new ones would lose texts it keeps today. So the members and the selection stay as they are when `nColumns` goes from 1 to 0 and when it goes from 0 to 1.

A list model is a different case. It has a fixed number of columns, and the item's column k is the model's column k, whatever the heading above it says. There is also no call to add a column to a model, so I leave its cells alone. What changes in view is the last position: an insertion brings the index `nColumns` into range, and a deletion takes `nColumns` - 1 out of it. The selection uses that position for a model and the given column for a string list. An item can also hold both, since setting a model leaves an earlier string list in place. The model supplies the rows then, so the hidden list must not be reshaped to a width that is not its own.

For the selection, columns at or after the inserted one move up by one. After a deletion, the deleted column's cells are dropped and later ones move down. Callers select a whole row by passing columns 0 to -1, as the list editor does, so a row selected in full should not end up with a gap. If a row has as many selected cells as there were columns, the new cell is selected too. In a box of one column this applies to any selected row. For a partly selected row such as (4,1) out of two columns, inserting at 0 gives just (4,2), where today the selection still says (4,1) and names the cell of another column.

The headings are handled as before: leftover entries beyond `nColumns` are still cut off first, and each `Column` keeps its width, maximum length and sort function when it moves. The argument checks and status values stay the same. Callers that set a fresh list or model after changing columns are unaffected, because both setters clear the selection and take their own column count.

Tests should pin the two examples above, member by member, including info fields of zero in an inserted column. They should also cover an incomplete last row, deleting the only column and inserting one again, a hidden string list behind a model, and the selection in all three positions relative to the column. The failure path can be tested by letting the host heap fail after a few allocations, provided the string list allocates there, which still has to be checked. After a failed insertion the member count, `mdlDialog_listBoxGetNColumns` and the selection should all be what they were.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/dialog/DialogHost.h"
 #include "host/dialog/MessageBox.h"
@@ -15,11 +18,75 @@
 
 using namespace dlgmgr;
 
+namespace {
+
+typedef std::set<std::pair<int, int>> CellSet;   // (row, column), as an item keeps its selection
+
+// How many members of a string list of that many columns stand in column: one for each whole row,
+// and one more when an incomplete last row reaches that far. With 3 columns and 8 members, columns
+// 0 and 1 have 3 members and column 2 has 2. For column == columns it is the number of whole rows.
+int membersInColumn(StringListP list, int columns, int column) {
+  const int size = mdlStringList_size(list);
+  return size / columns + (column < size % columns ? 1 : 0);
+}
+
+// Gives each row of the list a member without text before column (column == columns: behind its
+// last one). It goes from the last row to the first, so that the positions of the rows still to do
+// are not moved. False when a member could not be inserted; the list is then as it was.
+bool insertListColumn(StringListP list, int columns, int column) {
+  const int count = membersInColumn(list, columns, column);
+  for (int r = count - 1; r >= 0; --r) {
+    if (mdlStringList_insertMember(nullptr, list, r * columns + column, 1) == 0) continue;
+    // The rows after r have their new member already. Taken out from the first of them on, each is
+    // found at its plain position, as the new members before it are gone by then.
+    for (int done = r + 1; done < count; ++done) mdlStringList_deleteMember(list, done * columns + column, 1);
+    return false;
+  }
+  return true;
+}
+
+// Takes the member in column out of each row, from the last row to the first for the same reason.
+// The members lie inside the list, so the deletions have no failure to report. An incomplete last
+// row that lacked only this column is a whole row afterwards.
+void deleteListColumn(StringListP list, int columns, int column) {
+  for (int r = membersInColumn(list, columns, column) - 1; r >= 0; --r)
+    mdlStringList_deleteMember(list, r * columns + column, 1);
+}
+
+// The selection once a column of cells has appeared at column at, where there were columns before:
+// cells from there on move up by one. A row selected in all its columns has its new cell selected
+// too, so that it stays a fully selected row.
+CellSet selectionAfterInsert(const CellSet& selected, int columns, int at) {
+  CellSet out;
+  for (auto s = selected.begin(); s != selected.end();) {
+    const int row = s->first;
+    int inRow = 0;
+    for (; s != selected.end() && s->first == row; ++s, ++inRow)
+      out.insert({row, s->second < at ? s->second : s->second + 1});
+    if (inRow == columns) out.insert({row, at});
+  }
+  return out;
+}
+
+// The selection once the column of cells at column at has gone: its cells are dropped and those
+// behind it move down by one.
+CellSet selectionAfterDelete(const CellSet& selected, int at) {
+  CellSet out;
+  for (auto& [r, c] : selected) {
+    if (c == at) continue;
+    out.insert({r, c < at ? c : c - 1});
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The model stays the caller's: ownsModel is cleared even when the same model is set again, and an
 // earlier model is destroyed only if the item owned it. Selection and top row start afresh, as
-// they were positions in the old rows.
+// they were positions in the old rows. A string list set earlier stays with the item, hidden behind
+// the model, and the column calls leave it alone for as long as a model is set.
 int mdlDialog_listBoxSetListModelP(RawItemHdr* raw, ListModelP model, int nColumns) {
   Item* it = itemOf(raw);
   if (!it || it->di.type != RTYPE_ListBox) return DIALOGMGR_ERROR;
@@ -51,7 +118,8 @@
 }
 
 // The list now belongs to the item and is destroyed when another replaces it. A model the item
-// does not own is let go without being destroyed.
+// does not own is let go without being destroyed. The members are read row by row: row r, column k
+// is member r * nColumns + k, so inserting or deleting a column later changes the list as well.
 int mdlDialog_listBoxSetStrListP(RawItemHdr* raw, StringListP list, int nColumns) {
   Item* it = itemOf(raw);
   if (!it || it->di.type != RTYPE_ListBox) return DIALOGMGR_ERROR;
@@ -69,6 +137,8 @@
   }, DIALOGMGR_ERROR);
 }
 
+// The list stays the item's. While it holds the rows, inserting or deleting a column adds or removes
+// members in this same list, so member indexes kept from before such a call no longer fit.
 StringListP mdlDialog_listBoxGetStrListP(RawItemHdr* raw) {
   Item* it = itemOf(raw);
   return it && it->di.type == RTYPE_ListBox ? it->strList : nullptr;
@@ -111,6 +181,9 @@
   }, DIALOGMGR_ERROR);
 }
 
+// The rows of a string list get an empty cell in the new column, and the selection moves with the
+// cells. A model keeps its cells, as its number of columns is fixed. When the call fails, the
+// columns, the list and the selection are all as they were.
 int mdlDialog_listBoxInsertColumn(RawItemHdr* raw, int column, int width, WCharCP heading, int maxLength) {
   Item* it = itemOf(raw);
   if (!it || it->di.type != RTYPE_ListBox || column < 0 || column > it->nColumns) return DIALOGMGR_ERROR;
@@ -118,23 +191,47 @@
     // columns can hold more entries than nColumns, because setting a model or list never shortens
     // it. Matching the two first makes positions agree: with 5 entries and nColumns 3, an insert
     // at 3 lands right behind the last column in use, and the 2 leftovers are gone.
-    it->columns.resize(static_cast<size_t>(it->nColumns));
+    // The work is done on a copy, which takes its place once nothing can fail any more.
+    std::vector<Column> columns(it->columns);
+    columns.resize(static_cast<size_t>(it->nColumns));
     Column c;
     c.width = width;
     if (heading) c.heading = heading;
     c.maxLength = maxLength;
-    it->columns.insert(it->columns.begin() + column, c);
+    columns.insert(columns.begin() + column, c);
+    // A list box of no columns is read as one of a single column, so its first column changes
+    // nothing for the cells.
+    if (it->nColumns > 0) {
+      // Column k always shows the model's column k, so over a model the cells that appear are the
+      // ones behind the last column, wherever the heading goes.
+      CellSet selected = selectionAfterInsert(it->selected, it->nColumns, it->model ? it->nColumns : column);
+      if (!it->model && it->strList && !insertListColumn(it->strList, it->nColumns, column)) return DIALOGMGR_ERROR;
+      it->selected.swap(selected);
+    }
+    it->columns.swap(columns);
     ++it->nColumns;
     return 0;
   }, DIALOGMGR_ERROR);
 }
 
+// The rows of a string list lose their cell in the column, text and info fields included, and the
+// selection moves with the cells that are left. A model keeps its cells.
 int mdlDialog_listBoxDeleteColumn(RawItemHdr* raw, int column) {
   Item* it = itemOf(raw);
   if (!it || it->di.type != RTYPE_ListBox || column < 0 || column >= it->nColumns) return DIALOGMGR_ERROR;
   return guarded([&] {
-    it->columns.resize(static_cast<size_t>(it->nColumns));
-    it->columns.erase(it->columns.begin() + column);
+    std::vector<Column> columns(it->columns);
+    columns.resize(static_cast<size_t>(it->nColumns));
+    columns.erase(columns.begin() + column);
+    // Without its only column the list box is still read as one of a single column. The cells stay
+    // then, so a caller can delete all columns and insert new ones without losing the texts.
+    if (it->nColumns > 1) {
+      // Over a model the cells that go out of range are those of the last column.
+      CellSet selected = selectionAfterDelete(it->selected, it->model ? it->nColumns - 1 : column);
+      if (!it->model && it->strList) deleteListColumn(it->strList, it->nColumns, column);
+      it->selected.swap(selected);
+    }
+    it->columns.swap(columns);
     --it->nColumns;
     return 0;
   }, DIALOGMGR_ERROR);
